MapViewOfFile can only map a block from its first byte. Any nonzero offset fails, and it fails with ERROR_INVALID_HANDLE even when the handle is good, so the caller is told the wrong thing. A process that needs one part of a large block has to map everything before it as well. Please support offsets as Windows does: multiples of 64 KiB are accepted, and size zero means up to the end of the block. Misaligned offsets should report Windows' ERROR_MAPPED_ALIGNMENT (1132), and ranges outside the block ERROR_INVALID_PARAMETER. Views from offset zero must behave as they do now.

MapViewOfFile takes offset_high and offset_low, but the present code only checks that both are zero. The check shares one condition with the handle lookup, so a nonzero offset on a valid mapping sets ERROR_INVALID_HANDLE, exactly as a closed handle does. The mmap call then passes a literal 0 as its file offset. The comment above the check admits both facts, so this is a known limit and not an accident.

The limit matters because the creating side already accepts large blocks. CreateFileMappingW combines high_size and low_size into a 64-bit size, so a block of several GiB can be created. A reader that wants a window near the end of such a block must map from byte zero up to that window. The misleading error code is a second cost, since it sends whoever debugs the failure to look at handle lifetime when the offset is the cause.

Take a block of 196608 bytes, which is three times 64 KiB, and a call with offset_low 65536 and size 0. Under the present lines the result is null with ERROR_INVALID_HANDLE, although the handle is fine. Under the new lines the offset passes the alignment check, 131072 bytes remain after it, and mmap receives length 131072 and offset 65536. The returned address is the first byte of the second 64 KiB of the block.

The same block shows the failures. Offset 4096 is not a multiple of 65536, so the call reports 1132. Offset 65536 with size 131073 asks for one byte more than remains, so it reports ERROR_INVALID_PARAMETER. Offset 196608 is aligned but sits exactly at the end, where nothing is left to map, so it reports ERROR_INVALID_PARAMETER too. A bad handle keeps ERROR_INVALID_HANDLE, and that is now the only case in which MapViewOfFile itself chooses that code.

I could accept any offset by rounding down to a page, mapping a little extra and returning an address inside the mapping. I decide against it for two reasons. Windows refuses such offsets, so code that passes here would fail there, and this layer exists to keep the Windows meaning. It would also break the simple rule that the returned address is the one mmap gave, which the Views table relies on as its key.

I also prefer a fixed 64 KiB granularity to the system page size. Windows uses 64 KiB as its allocation granularity, and a fixed number makes the accepted offsets the same on each machine. It is a multiple of the usual 4 KiB, 16 KiB and 64 KiB pages, so mmap accepts an offset that passes the check there. If a kernel has larger pages, mmap itself refuses an offset that does not suit it, and the existing MAP_FAILED branch reports that through errno.

The arithmetic is best kept in one small function, ResolveViewRange, which takes the block size, the offset and the requested size and returns a Windows error code. It fills a ViewRange with the offset and length for mmap. The order of its checks matters: the offset is compared with the block size first, and only then is the remainder computed by subtraction. That way the unsigned subtraction cannot wrap. Comparing size with the remainder, instead of adding offset and size, avoids overflow for very large requests.

The offset arrives as two DWORDs, just as the size does in CreateFileMappingW. That function already shifts the high half by 32 bits and combines it with the low half. Writing the same expression a second time invites a missing cast, so both places go through JoinHighLow. For creation the value does not change: a high half of 1 and a low half of 0 still give 4 GiB. For a view, the same pair now means an offset of 4 GiB, which is aligned and works whenever the block is longer than that.

For offset zero the outcome has to match the present one. Zero is a multiple of the granularity, and the remainder then equals the file size. Size 0 therefore still maps the whole file, a size past the end still gives ERROR_INVALID_PARAMETER, and an empty file is still refused with the same code because offset 0 is not below block size 0. The callers I know of, the single-instance code and the system test, pass 0 for both offset halves, so they keep what they get today.

The length recorded in Views must be the length that was actually mapped, not the size argument. The present code overwrites size with the file size when it is zero, so the two agree. In the new code the resolved value lives in range.length, and both mmap and the table entry take it from there. If the table kept the raw argument, a view requested with size 0 would be recorded with length 0, and unmapping it would fail. Two views of different parts of one block come back at different addresses, so each gets its own entry and the table needs no new shape.

ERROR_MAPPED_ALIGNMENT is not among the codes that win32/error.h defines. I keep the number as a constant beside the granularity, because this is the one function that reports it. Callers can compare GetLastError with 1132, which is the value Windows uses. Reusing ERROR_INVALID_PARAMETER would be simpler, but it would hide the difference between an offset that needs rounding and a range that lies outside the block. The file's opening comment should state the offset rule as well, and the remark that only offset zero is supported has to go.

A test should create a block of three granules, write a distinct value at the start of each through a full view, and then map from 65536 with size 0 and read the second value first. Writing through the offset view and reading through the full one pins down that both share the same pages. Further checks should cover the three refusals above with their codes, a closed handle combined with a nonzero offset, and both views being unmapped separately.

@@ -4,7 +4,9 @@
  * global set, and Lookup and CloseHandle accept only addresses still in that set. The set and the
  * table of mapped views are only touched under g_lock. A mutex is a file held with a non-blocking
  * exclusive flock; a mapping is a regular file sized to the request and mapped with mmap, whose
- * name is unlinked when a handle from CreateFileMappingW is closed.
+ * name is unlinked when a handle from CreateFileMappingW is closed. A view may start at any
+ * multiple of 64 KiB inside the block, the offsets Windows accepts, and covers the requested size
+ * or, with size zero, everything up to the end of the block.
  */
 #include "win32/named.h"
 
@@ -30,6 +32,18 @@
 
 namespace win32 {
 namespace {
+
+// Windows' allocation granularity: a view starts at a multiple of it. It is also a multiple of the
+// usual page sizes (4, 16 and 64 KiB), which mmap asks of a file offset.
+constexpr std::uint64_t kViewGranularity = 64 * 1024;
+// ERROR_MAPPED_ALIGNMENT with Windows' number; only MapViewOfFile reports it.
+constexpr DWORD kErrorMappedAlignment = 1132;
+
+// The part of a block that a view covers, in the types mmap takes.
+struct ViewRange {
+  off_t offset = 0;
+  std::size_t length = 0;
+};
 
 struct KernelObject {
   virtual ~KernelObject() = default;
@@ -54,6 +68,8 @@
 // Never destroyed: guards and shared blocks held by other statics close their handles at exit,
 // after function-local tables would already be gone.
 std::set<KernelObject*>& Handles() { static auto* h = new std::set<KernelObject*>; return *h; }
+// Mapped length by the address mmap returned. Views of several parts of one block have an entry
+// each.
 std::map<const void*, std::size_t>& Views() { static auto* v = new std::map<const void*, std::size_t>; return *v; }
 
 HANDLE Register(KernelObject* o) {
@@ -100,6 +116,25 @@
   const std::string aside = path + ".stale-" + std::to_string(::getpid());
   // For example, block.shm in process 1234 becomes block.shm.stale-1234.
   return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Win32 passes a 64-bit size or offset as two halves: high 1 with low 0 gives 4 GiB.
+std::uint64_t JoinHighLow(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Works out which part of a block of block_size bytes a view covers. Size zero means everything
+// from offset to the end. Returns ERROR_SUCCESS with range filled, else the code to report.
+DWORD ResolveViewRange(std::uint64_t block_size, std::uint64_t offset, std::size_t size, ViewRange& range) {
+  if (offset % kViewGranularity != 0) return kErrorMappedAlignment;
+  // An offset at the very end leaves nothing to map, and neither does an empty block.
+  if (offset >= block_size) return ERROR_INVALID_PARAMETER;
+  // The size is compared with what is left, since offset + size could overflow.
+  const std::uint64_t rest = block_size - offset;
+  if (size > rest) return ERROR_INVALID_PARAMETER;
+  range.offset = static_cast<off_t>(offset);
+  range.length = size == 0 ? static_cast<std::size_t>(rest) : size;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -164,8 +199,7 @@
     }
   }
   if (!m->fd) { SetLastErrorFromErrno(errno); return nullptr; }
-  // high_size 1 with low_size 0 gives 4 GiB.
-  const off_t size = static_cast<off_t>((static_cast<std::uint64_t>(high_size) << 32) | low_size);
+  const off_t size = static_cast<off_t>(JoinHighLow(high_size, low_size));
   struct stat st {};
   // The file only grows: an existing larger block keeps its size.
   if (::fstat(m->fd.get(), &st) != 0 || (st.st_size < size && ::ftruncate(m->fd.get(), size) != 0)) {
@@ -190,20 +224,20 @@
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, std::size_t size) {
   auto* m = Lookup<MappingObject>(mapping);
-  // Only views from offset zero are supported; a nonzero offset fails with the same error as a bad
-  // handle.
-  if (!m || offset_high || offset_low) { SetLastError(ERROR_INVALID_HANDLE); return nullptr; }
+  if (!m) { SetLastError(ERROR_INVALID_HANDLE); return nullptr; }
   struct stat st {};
   if (::fstat(m->fd.get(), &st) != 0) { SetLastErrorFromErrno(errno); return nullptr; }
-  // Size zero maps the whole file; a size past its end is refused.
-  if (size == 0) size = static_cast<std::size_t>(st.st_size);
-  if (size == 0 || size > static_cast<std::size_t>(st.st_size)) { SetLastError(ERROR_INVALID_PARAMETER); return nullptr; }
+  // The file's present size counts, which may be larger than the size this handle asked for.
+  ViewRange range;
+  const DWORD code = ResolveViewRange(static_cast<std::uint64_t>(st.st_size), JoinHighLow(offset_high, offset_low),
+                                      size, range);
+  if (code != ERROR_SUCCESS) { SetLastError(code); return nullptr; }
   const int prot = PROT_READ | ((access & FILE_MAP_WRITE) ? PROT_WRITE : 0);
-  void* p = ::mmap(nullptr, size, prot, MAP_SHARED, m->fd.get(), 0);
+  void* p = ::mmap(nullptr, range.length, prot, MAP_SHARED, m->fd.get(), range.offset);
   if (p == MAP_FAILED) { SetLastErrorFromErrno(errno); return nullptr; }
   std::lock_guard<std::mutex> lock(g_lock);
-  // The size is kept so UnmapViewOfFile, given only the address, can pass it to munmap.
-  Views()[p] = size;
+  // The mapped length is kept so UnmapViewOfFile, given only the address, can pass it to munmap.
+  Views()[p] = range.length;
   return p;
 }
 
